The road generator is meant to lay its pieces out from the start marker, but every road the tests build puts that marker at the same z. The predicted layout also assumes that one position. A generator that ignored the marker and started from a fixed point would therefore still pass.

Please cover roads whose start marker stands elsewhere, including behind the origin and exactly on it. For each, the piece names, the z positions and the final cursor should match the prediction for that marker. Existing tests should keep their marker and their expectations.

MakeTrack creates the "Start" object and puts it at kStartZ, and a caller has no way to ask for anything else. ReplayLayout, which predicts the layout, begins its cursor at the literal 5.0f + 10.0f. The marker position is therefore fixed twice, once in the scene and once in the prediction, and the two agree only because both happen to mean 5.

That weakens what the comparison proves. TrackManager documents its cursor as starting at the start marker, and it holds a startLine reference for that purpose. If the generator lost that link and simply began at 15, the prediction would begin at 15 as well, and the comparison over the seeds would still pass. The tests pin the distance from one marker, but not the dependence on the marker.

The remedy is to make the marker's z an input on both sides. MakeTrack takes a trailing startZ that defaults to kStartZ, so a call such as MakeTrack(pieces) builds exactly the road it builds today. ReplayLayout takes startZ as a required argument and begins at startZ + 10.0f. I leave it without a default because a prediction that silently assumes a marker is the very weakness I want to remove. The existing seed test then passes kStartZ explicitly, and its expected values do not change.

I considered reading kStartZ inside ReplayLayout instead. That would drop the repeated literal, but the constant belongs to the fixture while ReplayLayout is a free function, and the marker would still have only one value. Another option is to build one road, move its marker and compare the offsets between the two roads. That would check the shift, but it would need its own bookkeeping, while the replay already gives names, positions and the end cursor for any start. Reusing it keeps a single description of the layout rules.

Take a marker at -40 and a Narrow as the first piece. Under the present lines the prediction ignores the marker and puts that piece at 15 + 3 = 18. With startZ passed in, the cursor begins at -30 and the piece is expected at -27. With a Wide first, the width of 6 gives -24 instead. For the usual marker at 5, the cursor still begins at 15 and a Narrow still stands at 18, so the existing comparison sees the same numbers.

I choose -40, 0 and 120 for the new test. The negative value puts the first piece behind the origin, and because the gaps around the sections alone add 40 units, that road also crosses zero on its way forward. Zero would expose a generator that treats a marker at the origin as missing. The value 120 is far enough ahead that a leftover fixed start could not be mistaken for rounding. The positions stay small enough for float that the tolerance of 1e-3 used by the existing comparison is still comfortable.

One seed is enough here, because the existing test already varies the draws and this one varies only the marker. The order of the steps matters, though. The replay consumes the global random stream, so the test has to seed again just before Frames(1) builds the road. Each pass also resets the scene first, so that only one road is built in that frame. The size check has to be an ASSERT, since the loop indexes expected by the position in placed.

The worked example in the replay's width comment also needs attention. It says a Narrow at the start stands at 18 and a Wide after it between 34 and 38, which holds only while the marker is at 5, so the comment should state that condition. The new test does not repeat the checks on x, y, rotation or crowd size, because those come from the templates and the section order and should not depend on the marker. What it pins down is that names, z positions and CurrentZ() follow wherever the marker stands.

@@ -48,10 +48,12 @@
 
     // Builds a road ready to generate. Nothing is placed here: the build runs in the first frame
     // after this returns, which leaves the caller room to set the seed.
-    TrackManager& MakeTrack(const std::vector<std::string>& pieces, const std::string& section = "Section") {
+    // The start marker stands at startZ, and the layout is measured from there.
+    TrackManager& MakeTrack(const std::vector<std::string>& pieces, const std::string& section = "Section",
+                            float startZ = kStartZ) {
         GameObject& road = GameObject::Create("Road");
         GameObject& start = GameObject::Create("Start", &road.GetTransform());
-        start.GetTransform().SetPosition({0, 0, kStartZ});
+        start.GetTransform().SetPosition({0, 0, startZ});
         // Components awake as they are added, so the references go on an inactive object.
         road.SetActive(false);
         auto& track = road.AddComponent<TrackManager>();
@@ -89,13 +91,15 @@
 
 // The draws the generator makes, replayed from the same seed: per run two picks and one
 // shuffle draw, then one jitter per usable piece.
-std::vector<Expected> ReplayLayout(uint32_t seed, const std::vector<std::string>& pieces, float& endZ) {
+// startZ is where the start marker stands; endZ receives the cursor after the last piece.
+std::vector<Expected> ReplayLayout(uint32_t seed, const std::vector<std::string>& pieces, float startZ,
+                                   float& endZ) {
     // Seeding here means the caller must seed again before it runs the real generator, because the
     // replay uses up draws from the same global stream.
     engine::Random::Seed(seed);
     std::vector<Expected> layout;
-    // The cursor starts 10 beyond the start marker at 5, which gives 15.
-    float z = 5.0f + 10.0f;
+    // The cursor starts 10 beyond the start marker, so a marker at 5 gives 15.
+    float z = startZ + 10.0f;
     for (int run = 0; run < 3; ++run) {
         std::vector<std::string> queue;
         for (int i = 0; i < 2; ++i) queue.push_back(pieces[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(pieces.size())))]);
@@ -107,9 +111,9 @@
             // Skips before the jitter is drawn. A skipped piece moves the cursor by nothing and
             // uses no random number, and drawing one here would shift every later position.
             if (name == "Scenery") continue;
-            // The width is added before the piece is placed and the gap after it. A Narrow at the
-            // start stands at 15 + 3 = 18, and a Wide after it at 18 + 12 + jitter + 6, so between
-            // 34 and 38.
+            // The width is added before the piece is placed and the gap after it. With the start
+            // marker at 5, a Narrow at the start stands at 15 + 3 = 18, and a Wide after it at
+            // 18 + 12 + jitter + 6, so between 34 and 38.
             z += Width(name);
             layout.push_back({name, z});
             z += 12.0f + engine::Random::Range(-2.0f, 2.0f);
@@ -131,7 +135,7 @@
     for (uint32_t seed : {1u, 7u, 42u, 2024u}) {
         engine::SceneManager::Reset();
         float endZ = 0.0f;
-        const std::vector<Expected> expected = ReplayLayout(seed, pieces, endZ);
+        const std::vector<Expected> expected = ReplayLayout(seed, pieces, kStartZ, endZ);
         TrackManager& track = MakeTrack(pieces);
         // Seeds once more, right before the frame that builds the road, so the generator sees the
         // same stream as the replay did.
@@ -169,6 +173,31 @@
     }
 }
 
+TEST_F(TrackManagerTest, TheWholeLayoutFollowsTheStartMarker) {
+    const std::vector<std::string> pieces = {"Narrow", "Wide", "Scenery"};
+    constexpr uint32_t kSeed = 7;
+    // Behind the origin, on it and far ahead: a generator that starts from a fixed z, or takes a
+    // marker at 0 for a missing one, fails on at least one of them.
+    for (float startZ : {-40.0f, 0.0f, 120.0f}) {
+        engine::SceneManager::Reset();
+        float endZ = 0.0f;
+        const std::vector<Expected> expected = ReplayLayout(kSeed, pieces, startZ, endZ);
+        TrackManager& track = MakeTrack(pieces, "Section", startZ);
+        // The replay used up draws, so the generator needs the stream from its beginning.
+        engine::Random::Seed(kSeed);
+        Frames(1);
+
+        const std::vector<GameObject*> placed = Placed(track);
+        ASSERT_EQ(placed.size(), expected.size()) << "start " << startZ;
+        for (size_t i = 0; i < placed.size(); ++i) {
+            EXPECT_EQ(placed[i]->GetName(), expected[i].name + std::to_string(i + 1)) << "start " << startZ;
+            EXPECT_NEAR(placed[i]->GetTransform().GetPosition().z, expected[i].z, 1e-3f)
+                << "start " << startZ << " piece " << i;
+        }
+        EXPECT_NEAR(track.CurrentZ(), endZ, 1e-3f) << "start " << startZ;
+    }
+}
+
 TEST_F(TrackManagerTest, OneTemplateDrawnTwiceIsPlacedTwiceOneAfterTheOther) {
     TrackManager& track = MakeTrack({"Wide"});
     Frames(1);
